In the test of marking the screen rectangle, the drag, click and Escape cases, and the two choices of the newest number's end, are bare strings. The body compares them again and again to find what to do and what to expect. A misspelt case would quietly run as another one. Each case should state its own input and expected outcome in one place, with the same checks as today.

The first loop goes over "drag", "click" and "escape", and the body recovers their meaning with qstrcmp three times: once to choose between the keyboard and the mouse, once to choose the release point, and once to choose the expected text. To know what the click case does, I have to evaluate all three conditions. The menu loop has a milder form of the same habit: it goes over "destra" and "sinistra" and compares the string again to decide which Ultimo value the ini file should contain.

The fallbacks are the real weakness. Suppose "drag" were mistyped as "drags" in the list. It is not "escape", so the mouse branch runs. It is not "drag" either, so the release point becomes QPoint(31, 41) and the expected outcome becomes "none". The test would then run the click case twice and pass, and the only check of a marked rectangle would be gone. With the input and the expected outcome stored as data, there is no name left to mistype.

I give the first loop a small local struct with the release point and the outcome. The release point is a std::optional<QPoint>, because Escape has none, and its absence selects the key press. The drag entry holds QPoint(130, 80) and "130,90,101,41". The press at (30, 40), shifted by the screen origin (100, 50), gives 130,90, and the inclusive spans from 30 to 130 and from 40 to 80 give 101 and 41. The click entry holds QPoint(31, 41) and "none", and the Escape entry holds no point and "none". These are the values that the present conditions produce for the three strings, so every gesture and every comparison stays as it is. For the menu loop a pair is enough: "destra" goes with "Ultimo=right" and "sinistra" with "Ultimo=left".

Qt's data rows would be the other natural choice, and they would name a failing case. However, they call for a separate data function and for the menu part to become a test of its own, which is a larger restructuring than this problem needs. Separate rows for the menu would also start each choice from fresh settings. The left end is the default in ReaderSettings, so choosing "sinistra" first might not write anything; that would have to be checked. Keeping the loop, with right before left, avoids the question.

One language detail matters in the menu loop. The lambda given to QTimer::singleShot needs the menu text, which is now a structured binding. Capturing a structured binding by its plain name depends on the language version and on the compiler, so I use the init-capture end = end, which copies the pointer. The pointer refers to a string literal, so it stays valid when the timer fires. No further test is needed, because the existing assertions already pin the behaviour: the drag must still give exactly "130,90,101,41", the click and Escape must still give "none", and the ini file must still contain the matching Ultimo value after each menu choice.

@@ -242,7 +242,16 @@
     // coordinates; Escape or a mere click gives up.
     void markingTheRectangle()
     {
-        for (const char* how : {"drag", "click", "escape"}) {
+        struct Gesture {
+            std::optional<QPoint> release; // of the mouse pressed at 30,40; none: Escape
+            const char* outcome;
+        };
+        const Gesture gestures[] = {
+            {QPoint(130, 80), "130,90,101,41"}, // a drag
+            {QPoint(31, 41), "none"},           // a mere click
+            {std::nullopt, "none"},
+        };
+        for (const Gesture& gesture : gestures) {
             auto* marker = new zt::ScreenMarker(QImage(400, 300, QImage::Format_RGB32),
                                                 QRect(100, 50, 400, 300), QStringLiteral("?"));
             QString outcome;
@@ -253,20 +262,20 @@
             marker->show();
             QVERIFY(QTest::qWaitForWindowExposed(marker));
             QPointer<zt::ScreenMarker> alive(marker);
-            if (qstrcmp(how, "escape") == 0) {
+            if (gesture.release) {
+                QTest::mousePress(marker, Qt::LeftButton, {}, QPoint(30, 40));
+                QTest::mouseMove(marker, *gesture.release);
+                QTest::mouseRelease(marker, Qt::LeftButton, {}, *gesture.release);
+            } else {
                 QTest::keyClick(marker, Qt::Key_Escape);
-            } else {
-                const QPoint to = qstrcmp(how, "drag") == 0 ? QPoint(130, 80) : QPoint(31, 41);
-                QTest::mousePress(marker, Qt::LeftButton, {}, QPoint(30, 40));
-                QTest::mouseMove(marker, to);
-                QTest::mouseRelease(marker, Qt::LeftButton, {}, to);
             }
-            QCOMPARE(outcome, QLatin1String(qstrcmp(how, "drag") == 0 ? "130,90,101,41" : "none"));
+            QCOMPARE(outcome, QLatin1String(gesture.outcome));
             QTRY_VERIFY(alive.isNull()); // it deletes itself
         }
         // The button's menu: the end of the newest number, kept.
-        for (const char* end : {"destra", "sinistra"}) {
-            QTimer::singleShot(0, this, [end] {
+        for (auto [end, kept] :
+             {std::pair{"destra", "Ultimo=right"}, {"sinistra", "Ultimo=left"}}) {
+            QTimer::singleShot(0, this, [end = end] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 QVERIFY(menu);
                 for (QAction* a : menu->actions())
@@ -275,8 +284,7 @@
                 QTest::keyClick(menu, Qt::Key_Return);
             });
             Q_EMIT c<QPushButton>("CommandLeggi")->customContextMenuRequested({5, 5});
-            QVERIFY(zt::test::fileBytes("zentrima13.ini")
-                        .contains(qstrcmp(end, "destra") == 0 ? "Ultimo=right" : "Ultimo=left"));
+            QVERIFY(zt::test::fileBytes("zentrima13.ini").contains(kept));
         }
     }
 
